The tests check the lines that a profile records for its questions, but not whether the record is itself a usable profile. Nothing opens a finished record again, and the fixture drops its first four characters without looking at them. One run of a program is supposed to leave a profile of everything it asks, so a record that the reader rejects or misreads would go unnoticed.

The tests should check how the record begins and ends, and that opening it as a profile gives back the recorded defaults: numbers, texts, atoms, lists and frames. They should also pin down what happens to booleans and to questions without a default.

The record exists so that one run of a program leaves a whole profile of what it asks, with the default beside each name. Someone is meant to take that file, change a value in it and hand it to the next run. The present tests compare the recorded lines with literal text, which pins the layout, but they stop there. None of the expectations I am extending opens the record with a Profiler and asks it something.

That leaves a gap between the text and its use. If the writer and the reader disagreed about a detail, such as how a list inside a slot is bracketed or where a commented line ends, the literal comparison would still pass as long as the writer did not change. If the writer did change, someone would adjust the literals and still not know whether the result can be read.

The fixture also hides part of the record. lines() returns the content of the file from the fifth character on and never looks at the first four. With read_int of a and default 1, the file holds the opening line and then the line for a, and lines() returns the line for a. If the opening carried a wrong name of the same length, say "(me\n", the present lines() would return exactly the same text and the test would pass.

The blind cut has a second weakness. If the file were missing or empty, substr(4) on an empty string would throw std::out_of_range, and the test would end with an exception that says nothing about the record. I want lines() to compare the start of the file with "(my\n" and then return the rest. For a file shorter than that, it returns what is there, so that the failed comparison shows the actual content.

The end of the record needs a step of its own, because the closing bracket only comes when the profile ends. The fixture holds the profile in a unique_ptr, so a helper can reset it and then read the whole file. For the first test this gives the opening line, the five lines already expected, the last of them commented out, and a final ")\n". The null device test already expects a bracket in that place, so a record in a named file should end in the same way.

A second helper ends the profile and opens the same file with a new Profiler. The order matters, because before the first profile ends the frame is still open and the reader would meet an unfinished text. The record contains only the questions that were asked, so it has no profile-defaults-file setting, and the reopened profile has no reason to write into the file it was read from. One test compares the file again after the questions to make sure of that.

I considered parsing the record with frame_read from the reading helpers instead. It would show that the text is a frame, but it would go around the functions that a component really calls, and the conversions in read_int, read_double and read_boolean are where a surprise is most likely. Going through Profiler tests the path that a user of the record takes. Only the tests of the settings frame look underneath, because settings_of is already used there for that purpose.

Each question to a reopened record needs a fallback that differs from the recorded default. If I asked for a with fallback 1 after recording 1, a record that failed to parse would still give 1. So the test records 1 and asks again with 0, and records "x" and asks again with "y". Where a null fallback is allowed, as for atoms, lists and frames, I pass null, and shown would then print "null" instead of the expected value.

Questions without a default need the opposite check. They are written behind a semicolon, so a profile read from the record should not know them, and the new fallback should come back, for lists, frames and atoms as the very same pointer. That check alone would also pass if the whole file were unreadable. I therefore ask one more question after them, e with default 4, and expect 4 from the record. This shows that a semicolon hides just its own line.

Booleans are the one kind that does not survive the trip, and the profile's header documents this as a quirk: defaults are written as true and false, but only TRUE reads as 1. After read_boolean of a with default 2, the line is "  (a true)\n", and the reopened record answers 0 even when the fallback is 1. I pin that down as it stands. Anyone who reuses a record needs to know it, and changing the behaviour is a different decision that could affect saved profiles.

For numbers, the two extremes of int are already written in the decimal test, so asking for them again there is the natural extension: -2147483648 and 2147483647 should come back unchanged with fallback 0. Real numbers get a test of their own with 0.1, -2.5, a third and 1e300. I compare them exactly and not with a tolerance, because the stream promises the shortest text that reads back as the same number. I leave the spelling of 1e300 out of the expectation, since only the value matters here.

Lists and frames are worth checking because their layout in the record differs from what a person would type. A frame as default is spread over several lines with tabs and an empty line, and it should still come back as a{x=1 g:g{y=2}}, named after the question and not after the fallback f. A list with a number, an atom and a quoted text should be recorded as "  (a (1 word \"two words\"))\n" and come back with the same three elements. That the text keeps its blank shows that the quotes do their work.

There is also the difference between settings and defaults. In the fixture, number is set to 5, and the program asks with default 7. The program gets 5, but the record says 7, so a profile read from the record has to answer 7. The existing test shows this in the text. A separate test shows the consequence for the word, the list and the frame as well. I do not reopen the record of the existing test itself, because it asks for number twice with values of different kinds and records an empty list, and how those two read back is a question that I would have to check first.

The unnamed records deserve the same treatment. The file that stands in for the null device lies in the test's folder and outlives the child, so the parent can open it and expect 7 for a. For a settings file that is no frame, only an empty record is checked today, so I add a case with one question, which should land between "(profile\n" and ")\n" and also read back. Both keep the skip for machines where the child cannot mount. At the level of the settings frame, a reopened record should be a Frame_Of_File named my that holds the questions with a default, and a record without questions should be that frame without slots.

@@ -1,4 +1,5 @@
-// What a profile leaves on its stream, question by question, also where no file names one.
+// What a profile leaves on its stream, question by question, also where no file names one, and what that record
+// answers when it is opened as a profile in turn.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -38,8 +39,28 @@
   // Restores HOME, which becomes the empty string if it was not set before.
   ~Recorded() override { setenv("HOME", old_home_.c_str(), 1); }
 
-  // The lines so far, without the first; each question must be there as soon as it is answered.
-  std::string lines() const { return content_of(folder_ / "lines").substr(4); }
+  // The lines so far, without the first, which must open a frame named as the settings are; each question must
+  // be there as soon as it is answered.
+  std::string lines() const {
+    const std::string record = content_of(folder_ / "lines");
+    const std::string opening = "(my\n";
+    EXPECT_EQ(record.substr(0, opening.size()), opening);
+    if (record.size() < opening.size()) return record;
+    return record.substr(opening.size());
+  }
+
+  // Ends the profile, which closes the record, and gives the whole of it. profile_ is null from then on.
+  std::string finished() {
+    profile_.reset();
+    return content_of(folder_ / "lines");
+  }
+
+  // Ends the profile and opens its record as a profile. The record names no file for defaults, so the questions
+  // to it are not written into it.
+  std::unique_ptr<Profiler> read_back() {
+    finished();
+    return std::make_unique<Profiler>((folder_ / "lines").c_str());
+  }
 
   // Declared before profile_, so the profile is destroyed before folder_ is.
   Temp_Folder folder_;
@@ -62,6 +83,24 @@
   profile_->read_atom(clAtom("e"), nullptr);
   // A null atom given as default is written commented out, with a leading semicolon and a note.
   EXPECT_EQ(lines(), "  (a 1)\n  (b 0.5)\n  (c false)\n  (d \"x\")\n;  (e nil)\t\tno atom\n");
+  // The end of the profile closes the frame.
+  EXPECT_EQ(finished(), "(my\n  (a 1)\n  (b 0.5)\n  (c false)\n  (d \"x\")\n;  (e nil)\t\tno atom\n)\n");
+}
+
+TEST_F(Recorded, TheRecordAnswersTheSameQuestions) {
+  clAtom atom("word");
+  profile_->read_int(clAtom("a"), 1);
+  profile_->read_double(clAtom("b"), 0.5);
+  profile_->read_string(clAtom("c"), "x");
+  profile_->read_atom(clAtom("d"), &atom);
+  const std::unique_ptr<Profiler> again = read_back();
+  // No fallback equals what was recorded, so these answers can only come from the record.
+  EXPECT_EQ(again->read_int(clAtom("a"), 0), 1);
+  EXPECT_EQ(again->read_double(clAtom("b"), 0.0), 0.5);
+  EXPECT_STREQ(again->read_string(clAtom("c"), "y"), "x");
+  EXPECT_EQ(shown(again->read_atom(clAtom("d"), nullptr)), "word");
+  // The questions to the record have left it as it was.
+  EXPECT_EQ(content_of(folder_ / "lines"), "(my\n  (a 1)\n  (b 0.5)\n  (c \"x\")\n  (d word)\n)\n");
 }
 
 TEST_F(Recorded, QuestionsWithoutADefaultAreWrittenOutAtOnce) {
@@ -73,12 +112,45 @@
   EXPECT_EQ(lines(), ";  (a NULL)\t\tno string\n;  (b nil)\t\tno list\n;  (c nil)\t\tno frame\n");
 }
 
+TEST_F(Recorded, QuestionsWithoutADefaultAreMissingInTheRecord) {
+  profile_->read_string(clAtom("a"), nullptr);
+  profile_->read_list(clAtom("b"), nullptr);
+  profile_->read_frame(clAtom("c"), nullptr);
+  profile_->read_atom(clAtom("d"), nullptr);
+  profile_->read_int(clAtom("e"), 4);
+  const std::unique_ptr<Profiler> again = read_back();
+  const Tree<Sequence> list(Use_Queue_List().make());
+  Frame frame(kvistrstream("(f (y 2))"));
+  clAtom atom("word");
+  // The fallbacks themselves come back.
+  EXPECT_STREQ(again->read_string(clAtom("a"), "x"), "x");
+  EXPECT_EQ(again->read_list(clAtom("b"), list.get()), list.get());
+  EXPECT_EQ(again->read_frame(clAtom("c"), &frame), &frame);
+  EXPECT_EQ(again->read_atom(clAtom("d"), &atom), &atom);
+  // A semicolon hides its own line alone: the question behind the four is still answered.
+  EXPECT_EQ(again->read_int(clAtom("e"), 0), 4);
+}
+
 TEST_F(Recorded, AFrameAsDefaultIsWrittenOutAtOnceWithTheFramesInIt) {
   Frame fallback(kvistrstream("(f (x 1) [g (y 2)])"));
   profile_->read_frame(clAtom("a"), &fallback);
   // A default frame is printed behind two spaces with its slots led by tabs, and the nested frame
   // g ends its own line, which gives the empty line before the bracket.
   EXPECT_EQ(lines(), "  [a\n\t(x 1)\n\t[g (y 2)]\n\n]\n");
+  // The tabs and the empty line do not matter to the reader; the name is that of the question, not f.
+  const std::unique_ptr<Profiler> again = read_back();
+  EXPECT_EQ(shown(again->read_frame(clAtom("a"), nullptr)), "a{x=1 g:g{y=2}}");
+}
+
+TEST_F(Recorded, AListAsDefaultIsWrittenOutAtOnceAndReadsBack) {
+  const Tree<Sequence> list(Use_Queue_List().make());
+  list->insert(new Integer(1));
+  list->insert(new clAtom("word"));
+  list->insert(new clString("two words"));
+  profile_->read_list(clAtom("a"), list.get());
+  EXPECT_EQ(lines(), "  (a (1 word \"two words\"))\n");
+  const std::unique_ptr<Profiler> again = read_back();
+  EXPECT_EQ(shown(again->read_list(clAtom("a"), nullptr)), "<1 word \"two words\">");
 }
 
 TEST_F(Recorded, TheDefaultIsWrittenWhereTheSettingAnswers) {
@@ -95,10 +167,28 @@
   EXPECT_EQ(lines(), "  (number 7)\n  (word \"x\")\n  (list ())\n  [frame\n\t(y 2)\n]\n  (number word)\n");
 }
 
+TEST_F(Recorded, TheRecordAnswersWithTheDefaultsAndNotWithTheSettings) {
+  const Tree<Sequence> list(Use_Queue_List().make());
+  list->insert(new Integer(3));
+  list->insert(new Integer(4));
+  Frame frame(kvistrstream("(f (y 2))"));
+  EXPECT_EQ(profile_->read_int(clAtom("number"), 7), 5);
+  EXPECT_STREQ(profile_->read_string(clAtom("word"), "x"), "text");
+  EXPECT_EQ(shown(profile_->read_list(clAtom("list"), list.get())), "<1 2>");
+  EXPECT_EQ(shown(profile_->read_frame(clAtom("frame"), &frame)), "frame{x=1}");
+  const std::unique_ptr<Profiler> again = read_back();
+  EXPECT_EQ(again->read_int(clAtom("number"), 0), 7);
+  EXPECT_STREQ(again->read_string(clAtom("word"), "y"), "x");
+  EXPECT_EQ(shown(again->read_list(clAtom("list"), nullptr)), "<3 4>");
+  EXPECT_EQ(shown(again->read_frame(clAtom("frame"), nullptr)), "frame{y=2}");
+}
+
 TEST_F(Recorded, ATrueDefaultIsAnyButZeroAndComesBackAsItIs) {
   // The default 2 comes back unchanged, although it is written as true.
   EXPECT_EQ(profile_->read_boolean(clAtom("a"), 2), 2);
   EXPECT_EQ(lines(), "  (a true)\n");
+  // QUIRK boolean-cases: only TRUE reads as 1, so the record answers 0 here, and not the fallback either.
+  EXPECT_EQ(read_back()->read_boolean(clAtom("a"), 1), 0);
 }
 
 TEST_F(Recorded, NumbersAreWrittenInDecimal) {
@@ -107,6 +197,22 @@
   EXPECT_EQ(profile_->read_int(clAtom("a"), -2147483647 - 1), -2147483647 - 1);
   EXPECT_EQ(profile_->read_int(clAtom("b"), 2147483647), 2147483647);
   EXPECT_EQ(lines(), "  (a -2147483648)\n  (b 2147483647)\n");
+  const std::unique_ptr<Profiler> again = read_back();
+  EXPECT_EQ(again->read_int(clAtom("a"), 0), -2147483647 - 1);
+  EXPECT_EQ(again->read_int(clAtom("b"), 0), 2147483647);
+}
+
+TEST_F(Recorded, RealNumbersReadBackExactly) {
+  profile_->read_double(clAtom("a"), 0.1);
+  profile_->read_double(clAtom("b"), -2.5);
+  profile_->read_double(clAtom("c"), 1.0 / 3);
+  profile_->read_double(clAtom("d"), 1e300);
+  const std::unique_ptr<Profiler> again = read_back();
+  // Compared without a tolerance: the text of a number reads back as the same number.
+  EXPECT_EQ(again->read_double(clAtom("a"), 0.0), 0.1);
+  EXPECT_EQ(again->read_double(clAtom("b"), 0.0), -2.5);
+  EXPECT_EQ(again->read_double(clAtom("c"), 0.0), 1.0 / 3);
+  EXPECT_EQ(again->read_double(clAtom("d"), 0.0), 1e300);
 }
 
 TEST_F(Recorded, AskingTwiceIsWrittenTwice) {
@@ -143,6 +249,9 @@
   // my.pro does not exist here, so the settings frame is named empty, and so is the first line of
   // the record.
   EXPECT_EQ(child.out, "(empty\n  (a 7)\n)\n");
+  // The file outlives the child and its mounts, and is a profile like any other.
+  const Profiler again((folder / "null").c_str());
+  EXPECT_EQ(again.read_int(clAtom("a"), 0), 7);
 }
 
 TEST(UnnamedDefaults, OfAFileThatIsNoFrameBeginWithProfile) {
@@ -153,6 +262,20 @@
   if (child.exit_status == no_own_mounts) GTEST_SKIP() << child.err;
   // No question is asked, so the record holds only its opening and closing lines.
   EXPECT_EQ(child.out, "(profile\n)\n");
+}
+
+TEST(UnnamedDefaults, OfAFileThatIsNoFrameHoldTheQuestionsToo) {
+  Temp_Folder folder;
+  std::ofstream(folder / "my.pro") << "(my (a))";
+  const Child_Result child = null_device_of(folder / "null", [&] {
+    const Profiler profile((folder / "my.pro").c_str());
+    profile.read_int(clAtom("b"), 3);
+  });
+  if (child.exit_status == no_own_mounts) GTEST_SKIP() << child.err;
+  EXPECT_EQ(child.out, "(profile\n  (b 3)\n)\n");
+  // The settings were no frame, but the record of the questions is one.
+  const Profiler again((folder / "null").c_str());
+  EXPECT_EQ(again.read_int(clAtom("b"), 0), 3);
 }
 
 TEST_F(Recorded, AStreamOnAFileEmptiesIt) {
@@ -215,6 +338,21 @@
   EXPECT_EQ(written(*settings_of(*profile_)).substr(0, 4), "[my ");
 }
 
+TEST_F(Recorded, SettingsOfARecordAreAFrameOfAFileUnderTheSameName) {
+  profile_->read_int(clAtom("a"), 1);
+  profile_->read_string(clAtom("b"), nullptr);
+  profile_->read_string(clAtom("c"), "x");
+  const std::unique_ptr<Profiler> again = read_back();
+  EXPECT_NE(dynamic_cast<const Frame_Of_File*>(settings_of(*again)), nullptr);
+  // The question b had no default, so it is no slot of the frame.
+  EXPECT_EQ(written(*settings_of(*again)), "[my (a 1) (c \"x\")]\n");
+}
+
+TEST_F(Recorded, SettingsOfARecordWithoutQuestionsAreAFrameWithoutSlots) {
+  EXPECT_EQ(finished(), "(my\n)\n");
+  EXPECT_EQ(written(*settings_of(*read_back())), "[my ]\n");
+}
+
 TEST_F(Recorded, SettingsOfNoFileAreAFrameOfATextNamedEmpty) {
   const Profiler profile((folder_ / "missing.pro").c_str());
   EXPECT_NE(dynamic_cast<const Frame_Of_String*>(settings_of(profile)), nullptr);
